When a window moves to a monitor of another DPI, the columns of its lists go back to the widths of the form. A student who has widened a column to read long course names loses that width by dragging the window across, and moving it back does not restore it.

A width the student has chosen should survive the move and grow or shrink in proportion to the DPI, like the rest of the window. Columns nobody has resized should still get exactly the form's width at the new DPI, and so should a newly opened window.

The cause is in `Lay`. It places each control, sends it the font and then, for a list, sends `LVM_SETCOLUMNWIDTH` for each column with `ScaleToDpi(c.width, built.dpi)`. That value comes from the form alone. `MakeWindow` calls `Lay` once when the window is new, where the form's width is the right answer. `MoveToDpi` calls the same `Lay` after changing `built.dpi`, and there it overwrites whatever width the column has at that moment.

Take a column whose form width is 100, in a window at 96 DPI, which the student has dragged to 180. On a move to 144 DPI the present lines set it to 150, the form's width at that DPI, although 180 pixels at 96 DPI correspond to 270. Moving back sets it to 100, so the student's width is gone for good. With the change the first move gives 270 and the move back gives 180.

This matters only if the header lets the student drag its dividers. The form describes a header that does nothing when clicked, which speaks of sorting rather than of the dividers, and a list view allows resizing unless its header is told otherwise. So the student can probably resize the columns, but the styles that `CreateControl` gives the list are worth checking. If resizing were blocked there, the new code would simply always arrive at the form's widths.

Placing controls and sizing columns are therefore two different jobs. Positions, sizes and fonts always follow from the form and the DPI, because the student cannot alter them in a fixed frame. Column widths follow from the form only at creation, and later from what the list shows. I take the column loop out of `Lay` and give each caller the step it needs: `SetFormColumnWidths` in `MakeWindow` and `CarryColumnWidths` in `MoveToDpi`. Both walk the same lists and columns, so that walk lives in one small template, `ForEachColumn`, which skips a list that is missing from `built.controls` just as `Lay` does.

Scaling each current width by the ratio of the two DPIs would be simpler still, but it lets rounding leak into columns nobody touched. A form width of 101 is 151.5 at 144 DPI, which rounds to 152. Going on to 120 DPI, the ratio turns 152 into 126.67, so 127, while the form's own width there is 126.25, so 126. Today's result is 126, and it should stay that way. `ColumnWidthAtDpi` therefore compares the shown width with the form's width at the old DPI first, and when they are equal it returns the form's width at the new DPI. Only a width that differs is scaled with `MulDiv`.

I also considered remembering the student's widths in `BuiltWindow`, in pixels at 96 DPI, which would avoid rounding for them as well. That needs a new member in the header and a way to notice each drag, which is too much for what it gains. The list view already holds the current width, so asking it with `LVM_GETCOLUMNWIDTH` is enough. The price is that a chosen width can end up a pixel off after a move to a lower DPI and back: 100 at 144 DPI becomes 67 at 96 and then 101 at 144. It does not keep drifting, because 101 goes to 67 again.

A few edge cases come out right without special handling. If the student drags a column to exactly the form's width, it counts as untouched, and both readings mean the same width. A column dragged shut reports 0 and stays at 0, which respects what the student did. If `MoveToDpi` is called with the DPI the window already has, the ratio is 1 and each width stays as it is.

The old DPI has to be saved before `built.dpi` is overwritten, so `MoveToDpi` keeps it in `oldDpi` beside `oldFont`. The widths themselves can be read after `Lay`, since that function now sends the list only a new place and a font, and neither should change a column's width. That also keeps the present order within a list, which is resized before its columns are. The shell passes the new DPI from the window message and keeps calling `MoveToDpi` with the same arguments, so nothing changes for it.

A test can build a window with a list, send `LVM_SETCOLUMNWIDTH` to one column as a stand-in for the drag, and call `MoveToDpi` with another DPI. The resized column should report the proportional width and its neighbours exactly `ScaleToDpi` of their form widths. A second move back to the first DPI should return the chosen width when the first move went upwards.

The test should also take untouched columns through several DPIs, such as 144, then 120, then 96, and compare each stop with the form, because that is where a purely proportional version would fail. Finally, a freshly made window should show the form's widths for its own DPI, which pins down that `MakeWindow` still sets them now that `Lay` does not.

@@ -30,7 +30,45 @@
   return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// Places every control of the window and sets the fonts for the window's DPI.
+// Runs routine for every column of the window's lists, with the list view, the column's index
+// and its form.
+template <typename Routine>
+void ForEachColumn(const WindowForm& form, const BuiltWindow& built, Routine routine) {
+  for (const ControlForm& control : form.controls) {
+    if (control.kind != ControlKind::List) continue;
+    const auto found = built.controls.find(text::Text(control.name));
+    if (found == built.controls.end()) continue;
+    int index = 0;
+    for (const ColumnForm& column : control.columns) routine(found->second, index++, column);
+  }
+}
+
+// The width at dpi of a column that shows shown pixels wide at oldDpi. One the student has not
+// resized gets the form's width afresh, so that no rounding adds up from move to move; any other
+// keeps its proportion.
+int ColumnWidthAtDpi(const ColumnForm& column, int shown, int oldDpi, int dpi) {
+  if (shown == ScaleToDpi(column.width, oldDpi)) return ScaleToDpi(column.width, dpi);
+  return MulDiv(shown, dpi, oldDpi);
+}
+
+// Gives the columns of the lists the form's widths, scaled to the window's DPI.
+void SetFormColumnWidths(const WindowForm& form, const BuiltWindow& built) {
+  ForEachColumn(form, built, [&built](HWND list, int index, const ColumnForm& column) {
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, index, ScaleToDpi(column.width, built.dpi));
+  });
+}
+
+// Carries the widths the columns of the lists have at oldDpi over to the window's DPI.
+void CarryColumnWidths(const WindowForm& form, const BuiltWindow& built, int oldDpi) {
+  ForEachColumn(form, built, [&built, oldDpi](HWND list, int index, const ColumnForm& column) {
+    const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, index, 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, index,
+                 ColumnWidthAtDpi(column, shown, oldDpi, built.dpi));
+  });
+}
+
+// Places every control of the window and sets the fonts for the window's DPI. The columns of the
+// lists keep their widths: those may be the student's.
 void Lay(const WindowForm& form, const BuiltWindow& built) {
   const auto font = reinterpret_cast<WPARAM>(
       built.font != nullptr ? built.font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
@@ -44,12 +82,6 @@
                  ScaleToDpi(place.width, built.dpi), ScaleToDpi(place.height, built.dpi),
                  SWP_NOZORDER | SWP_NOACTIVATE);
     SendMessageW(hwnd, WM_SETFONT, font, TRUE);
-    if (control.kind == ControlKind::List) {
-      int column = 0;
-      for (const ColumnForm& c : control.columns) {
-        SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, column++, ScaleToDpi(c.width, built.dpi));
-      }
-    }
   }
 }
 
@@ -132,6 +164,7 @@
     built.names.emplace(hwnd, control.name);
   }
   Lay(form, built);
+  SetFormColumnWidths(form, built);
   SetIcons(built);
   if (built.dpi != kFormDpi) FitToForm(form, built, nullptr);
   return built;
@@ -139,9 +172,11 @@
 
 void MoveToDpi(const WindowForm& form, BuiltWindow& built, int dpi, const RECT& suggested) {
   const HFONT oldFont = built.font;
+  const int oldDpi = built.dpi;
   built.dpi = dpi;
   built.font = CreateGuiFontForDpi(dpi);
   Lay(form, built);
+  CarryColumnWidths(form, built, oldDpi);
   SetIcons(built);
   if (oldFont != nullptr) DeleteObject(oldFont);
   // Where Windows suggests (on the new monitor), at the size of the form at the new DPI.
